Let the insert benchmark also measure inserts that share a commit. Today it times only a commit per statement, yet our layer can run many statements in one transaction, and the tool cannot show what that gains.

Add an optional `--group N`. With N above 1, the embedded database, and the server when one is given, are each measured a second time with one commit per N rows, and reported on a line of their own next to the per-statement figure. N below 1 ends with the usage text and status 2. Without the option, the measurements and their output stay as they are.

The benchmark inserts its rows through `conn.execute`, one statement at a time, and prints rows per second for the embedded database and, if `--server` is given, for the server. Outside a group, `Connection::execute` runs each statement in a transaction of its own, so every row pays for a commit, and the database is created with forced writes on. The figure therefore probably says more about the cost of a commit than about the cost of an insert.

The layer already has a way to spread that cost. `StatementGroup` makes the statements of one unit of work share a single transaction that is committed once. Anyone deciding how many rows to put in such a group needs both figures from the same machine and the same table, and `measure` has no parameter for it. Passing `--group` today falls into the final `else`, which prints the usage line and returns 2.

I want the grouped figure in addition to the per-statement one, not in its place. A grouped rate means little without the baseline, and two separate invocations would leave the comparison to whoever remembers the first number. So the program measures with one row per commit first, exactly as now, and measures again only when the group size is above 1. A size of 1 describes the baseline itself, so it adds no second measure, and it is also the natural default.

`measure` gets a `rowsPerCommit` parameter, and its loop is split in two. The outer loop handles one commit's worth of rows and the inner loop runs the same `INSERT` with the same values as before. When `rowsPerCommit` is above 1, the outer loop opens a `StatementGroup` in a `std::optional` and commits it after the inner loop. When it is 1, the optional stays empty and each statement keeps its own transaction. I do not want to open a group of one row for the baseline, because that would measure a different path through the layer from the one measured today.

I could call `beginGroup` and `commitGroup` directly, with a modulo test before and after each insert. I prefer `StatementGroup` because its lifetime lies inside that of the connection, so an insert that throws ends the group before `conn` is destroyed. `Batch` is another candidate in the layer, but it sends queued statements as one block to save round trips. That is a different question from how many rows share a commit, and mixing the two would make the result hard to interpret.

Take `--rows 250 --group 100`. Under the present lines this prints the usage text and exits with 2. Under the new ones the embedded database is first measured with 250 single-row transactions. A second measure then runs groups for `i` from 0 to 99, 100 to 199 and 200 to 249. The last group is short because `std::min(rowsPerCommit, rows - i)` gives 50. Its figure appears on a line starting with `embedded, 100 rows per commit:`. With `--rows 250` alone, the second measure is skipped and the line starting with `embedded:` keeps its form.

Bounds deserve some care here. A group size of 0 would make the inner loop do nothing and the outer loop spin forever, and a negative one would do the same, so anything below 1 has to be refused before the measuring starts. I check it after the arguments are parsed and answer as for an unknown argument. Taking the minimum before adding it to `i` also means that a huge size cannot overflow: with 2000 rows and a size of 2147483647, the end is simply 2000. A value that is not a number makes `std::stoi` throw, just as it does for the other numeric option, and I leave that behaviour alone.

The commit of each group happens inside the timed section, since it comes before `seconds` is computed. That matters, because leaving out the last commit would flatter the grouped figure. Each call of `measure` also creates its own database and drops it at the end, so the second measure starts with an empty table at the same path and needs no extra clean-up between the two.

Two places now have to print the usage line, so I move it into a small `usage` function that returns 2, and its text gains the new option. The embedded and server runs need the same pair of measures, so a local `report` lambda keeps their output lines alike. The opening comment, the description of `measure` and the remark about a failure in "either measure" also need correcting, as there can now be up to four measures.

A check of this tool should pin down the structure and not the speed, which depends on the disk. Running without `--group` should give one rate line per database, and a size of 100 should give two. Sizes of 0 and -1 should return 2 with the usage text. The printed commit counter should fall sharply in the grouped measure. I expect `commitGroup` to count one commit per group, so 250 rows in groups of 100 would add three commits to those of the table creation, but that still has to be confirmed against the connection's implementation.

@@ -1,25 +1,36 @@
-// Rows per second of a prepared single-row insert with a commit per statement, through our layer.
+// Rows per second of a prepared single-row insert with a commit per statement, through our layer;
+// with --group N above 1, also with one commit per N rows, to show what sharing a commit gains.
 //
-//   lumvik-bench-insert [--rows N] [--dir DIR] [--server HOST --password PW]
+//   lumvik-bench-insert [--rows N] [--group N] [--dir DIR] [--server HOST --password PW]
 // Databases are made with forced writes on, the engine's default.
 
 #include "db/sql_access.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace lumvik;
 
 namespace {
 
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: lumvik-bench-insert [--rows N] [--group N] [--dir DIR] "
+                 "[--server HOST --password PW]\n";
+    return 2;
+}
+
 // Creates the database with forced writes and makes table T, then inserts `rows` rows one
-// statement at a time and drops the database. It returns rows per second, timed over the insert
-// loop alone: creating the table is not counted.
-double measure(const std::string& database, const std::string& password, int rows) {
+// statement at a time, with a commit per `rowsPerCommit` rows (at least 1), and drops the database.
+// It returns rows per second, timed over the insert loop and its commits alone: creating the table
+// is not counted.
+double measure(const std::string& database, const std::string& password, int rows, int rowsPerCommit) {
     db::createDatabase(database, "SYSDBA", password, /*forcedWrites=*/true);
     double perSecond = 0;
     {
@@ -30,12 +41,20 @@
         conn.execute(
             "CREATE TABLE T (SAL_DATE VARCHAR(10), SAL_NO VARCHAR(20), AMT NUMERIC(15,2), NAME VARCHAR(40))");
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rows; ++i) {
-            // Only SAL_NO and AMT change from row to row; for example, i = 0 gives SAL_NO
-            // "01100000".
-            conn.execute("INSERT INTO T (SAL_DATE, SAL_NO, AMT, NAME) VALUES (?, ?, ?, ?)",
-                         {db::Value("2012/12/10"), db::Value("01" + std::to_string(100000 + i)),
-                          db::Value::scaled(12345 + i, -2), db::Value("排骨飯")});
+        for (int i = 0; i < rows;) {
+            // With one row per commit no group is opened: each statement has its own transaction.
+            std::optional<db::StatementGroup> group;
+            if (rowsPerCommit > 1) group.emplace(conn);
+            // The last group is shorter when `rows` is no multiple of `rowsPerCommit`.
+            const int end = i + std::min(rowsPerCommit, rows - i);
+            for (; i < end; ++i) {
+                // Only SAL_NO and AMT change from row to row; for example, i = 0 gives SAL_NO
+                // "01100000".
+                conn.execute("INSERT INTO T (SAL_DATE, SAL_NO, AMT, NAME) VALUES (?, ?, ?, ?)",
+                             {db::Value("2012/12/10"), db::Value("01" + std::to_string(100000 + i)),
+                              db::Value::scaled(12345 + i, -2), db::Value("排骨飯")});
+            }
+            if (group) group->commit();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +75,7 @@
     // The defaults are 2000 rows, the system temp folder and "masterkey" as the server password;
     // the embedded run always passes an empty password.
     int rows = 2000;
+    int group = 1;  // rows per commit of the second measure; 1 leaves that measure out
     std::string dir = std::filesystem::temp_directory_path().string();
     std::string server, password = "masterkey";
     for (int i = 1; i < argc; ++i) {
@@ -69,27 +89,38 @@
             server = next();
         else if (std::strcmp(argv[i], "--password") == 0)
             password = next();
+        else if (std::strcmp(argv[i], "--group") == 0)
+            group = std::stoi(next());
         else {
             // Any unknown argument ends the program with status 2 before any file is touched.
-            std::cerr << "usage: lumvik-bench-insert [--rows N] [--dir DIR] [--server HOST --password PW]\n";
-            return 2;
+            return usage();
         }
     }
+    // So does a group of less than one row.
+    if (group < 1) return usage();
     try {
         const std::string file = (std::filesystem::path(dir) / "lumvik-bench-insert.fdb").string();
         // A leftover file is removed first, so the embedded measure starts where no file exists.
         std::filesystem::remove(file);
+        // Measures with a commit per statement and, for a group above 1, once more with a commit per
+        // `group` rows. Each measure creates and drops its own database.
+        const auto report = [&](const char* name, const std::string& database, const std::string& pw) {
+            std::printf("%s: %.0f rows per second\n", name, measure(database, pw, rows, 1));
+            if (group > 1)
+                std::printf("%s, %d rows per commit: %.0f rows per second\n", name, group,
+                            measure(database, pw, rows, group));
+        };
         std::printf("embedded:\n");
-        std::printf("embedded: %.0f rows per second\n", measure(file, "", rows));
+        report("embedded", file, "");
         if (!server.empty()) {
             std::printf("server %s:\n", server.c_str());
             // The server run uses the same path prefixed by "HOST:", so that path is read on the
             // server's side.
-            std::printf("server: %.0f rows per second\n", measure(server + ":" + file, password, rows));
+            report("server", server + ":" + file, password);
         }
         return 0;
     } catch (const std::exception& e) {
-        // A failure in either measure ends the program with its message and status 1.
+        // A failure in any measure ends the program with its message and status 1.
         std::cerr << "lumvik-bench-insert: " << e.what() << "\n";
         return 1;
     }
